The daily bonus tests follow the save closely but say little about what the player sees. The bar and its day circles are checked on day 3 alone, so the two ends of the cycle are untested. No test looks at which reward is on display, so a screen that pays an egg while showing crowns would pass. Nor is a press on continue tried before the reward has popped, or a second time after it was accepted. Please cover the bar, the circles and the displayed reward for each day, and those extra presses, keeping every present check.

The bonus screen has two jobs: it changes the save, and it tells the player what was won. The present tests are strong on the first job and thin on the second. The test that runs through the cycle goes as far as pressing continue and checking the music mix, but before that press it never asks what the screen is displaying. The only test that looks at the bar and the circles uses day 3.

Day 3 is a convenient day but a forgiving one. The expected fill is 3 / 6, which is exactly 0.5 in floating point, and the circles split into four lit and three unlit. A fault at the ends of the range, or at a fraction such as 5 / 6 that has no exact binary form, does not show there. Day 0 is the most interesting case, because the bar stays empty and the first circle must light all the same.

The reward on display is a separate gap. The screen has three public groups, `crownsReward`, `eggReward` and `mythicEggReward`, and one of them should be visible for the day. Suppose day 4 pays its mystery egg correctly but leaves the crowns group visible. The save is right and continue still leads on, so the present lines pass. With the new check the displayed list is "crowns" where "egg" is expected, and the test fails on that day.

For the groups I want a helper that returns the names of all visible ones, rather than one that answers whether a particular group is visible. A yes-or-no question about the right group misses a wrong group left on beside it. Comparing the whole list with a list of one name catches a missing group, a wrong group and an extra group with a single assertion, and a failure prints the names.

I use `activeInHierarchy` for this, since a group whose parent is switched off is not displayed. The screen probably switches its groups through object activity, given that it holds them as `GameObject` references and has a private function called `ShowOnly`. That is an inference from the names, and the first run of the tests has to confirm it.

In the test that runs through the cycle, the expected group can be derived from the case itself. A case with `mythicEgg` set expects the mythic egg, a case with crowns expects crowns, and the remaining ones expect the mystery egg. I prefer this to another column in the table. What matters is that the screen agrees with what was paid, and a separate column could drift away from the payment columns. The check sits just before the accepted press on continue, when the reward has popped.

For the bar, the loop over the circles already says the right thing, but 3 is written into it. Moving it into a helper that takes the day lets several tests ask the same question. The helper also compares the fill with the day divided by `kMythicDay`, the last step of the cycle. The test for day 3 keeps its literal 0.5 next to the call, so the formula in the helper is still anchored to a number written by hand.

Two days show the difference. On day 0 the helper expects a fill of 0, circle 0 lit and circles 1 to 6 unlit. On day 5 it expects 5 / 6, about 0.833, with circles 0 to 5 lit and only circle 6 unlit. Under the present lines neither day's bar is examined. I keep `EXPECT_FLOAT_EQ`, because the screen may compute the same fraction in a slightly different order and an exact comparison would be needlessly strict.

Timing needs some care. Day 3 is settled 1.5 seconds after the screen shows, which the present test proves. If the bar fills at a constant speed instead of over a constant time, day 6 needs up to twice as long. I therefore give each day 3 seconds in the new test for the whole cycle, which covers both possibilities. The test for day 3 keeps its own 1.5 seconds, so its demand on the speed is not relaxed.

I leave the size checks where they are, on circles 3 and 4 of day 3. The screen remembers a separate unlit scale for each circle, so the last circle may well be designed at another size. Asserting full size for all seven would then be a guess about the design. The lit flag and the bar's colour are enough to show which circles were reached on the other days.

The presses on continue deserve a test of their own. `Button::Click` runs its listeners only when the button is interactable, and it returns whether it did. That makes it a direct way to state the rule: 0.6 seconds after the screen shows, a press is refused, and 1.5 seconds later it is accepted. Immediately after the accepted press, a second one is refused. Between the two I also check that the early press has not started leaving: the state is still `DailyBonus`, the scene is still `S_DailyBonus` and the mix is still "muffled".

That test uses day 0 because it leads straight to `Home` and pays 10 crowns, an amount that is easy to recognise if it is given twice. After the second press I let one second pass, then expect the home screen and exactly 10 crowns more than at the start. I call `Click` rather than queueing a touch, because the subject is the button's own guard, and its return value tells a refused press from one that missed.

Two other tests reach the bonus by a different road, and both should check the display too. When the countdown moves day 2 on to day 3, the save proves that the egg was paid, and now the screen has to show the egg and a bar at day 3. It gets a further 1.5 seconds first, so that the bar is settled. In the fresh game the screen has already been up for more than 2 seconds when its crowns are checked, so the display can be examined there without more waiting.

In both of those tests the screen has to be looked up, and I assert that it was found before using it, so that a missing screen is a plain failure rather than a crash. The opening comment gets a sentence saying that the display is checked against the day. The fresh game stays the last test in the file, which keeps that comment's remark about the last one true. Nothing outside the tests has to change, and every assertion made today is still made.

@@ -3,7 +3,8 @@
  * the fade starts, and the continue button leads home or to the egg just won. Most tests set the
  * day and the collected flag in the save and let Home route to the bonus; the last one taps its
  * way from the title. The time steps matter, because the payment and the button become ready at
- * different moments.
+ * different moments. What the screen shows (the bar, its circles and the reward group) is checked
+ * against the day as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 // Name of the mix the audio mixer is set to: "muffled" while the bonus shows, "default" once
 // continue is pressed.
 std::string MixTarget() { return KV_AudioManager::instance->audioMixer->targetName(); }
+
+// Names of the reward groups on show. All three are looked at, so a group left on beside the right
+// one turns up as a second name.
+std::vector<std::string> ShownRewards(KV_UIDailyBonus& screen) {
+    std::vector<std::string> shown;
+    if (screen.crownsReward->activeInHierarchy()) shown.push_back("crowns");
+    if (screen.eggReward->activeInHierarchy()) shown.push_back("egg");
+    if (screen.mythicEggReward->activeInHierarchy()) shown.push_back("mythic egg");
+    return shown;
+}
+
+// Checks the bar and the circles of cycle day `day`, once the bar has finished filling.
+void ExpectBarAtDay(KV_UIDailyBonus& screen, int day) {
+    EXPECT_FLOAT_EQ(screen.fillBar->fillAmount(), float(day) / float(KV_UIDailyBonus::kMythicDay));
+    for (int i = 0; i < KV_UIDailyBonus::kDays; ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        // The current day counts as reached: the circles up to it are lit and the later ones are
+        // not. Comparing with `lit` checks both sides, so a later circle must not have the bar's
+        // colour.
+        const bool lit = i <= day;
+        EXPECT_EQ(screen.scaledCircles[size_t(i)], lit);
+        EXPECT_EQ(screen.dayCircles[size_t(i)]->color == screen.fillBar->color, lit);
+    }
+}
 
 void Tap(FlowWorld& w, Vector2 at) {
     Input::QueuePointerDown(at);
@@ -112,6 +137,9 @@
         // The button is pressed 2.1 s after the screen showed, and Click must report that the
         // press was accepted.
         w.Seconds(1.5);
+        // By now the reward has popped, and the one group on show must be the kind that was paid.
+        const std::string reward = c.mythicEgg ? "mythic egg" : c.crowns > 0 ? "crowns" : "egg";
+        EXPECT_EQ(ShownRewards(screen), std::vector<std::string>{reward});
         ASSERT_TRUE(screen.dailyBonusButton->Click());
         EXPECT_FALSE(screen.dailyBonusButton->IsInteractable());
         EXPECT_EQ(MixTarget(), "default");
@@ -131,18 +159,23 @@
     KV_UIDailyBonus& screen = ToDailyBonus(w, 3);
     w.Seconds(1.5);
     EXPECT_FLOAT_EQ(screen.fillBar->fillAmount(), 0.5f);
-    for (int i = 0; i < KV_UIDailyBonus::kDays; ++i) {
-        SCOPED_TRACE(i);
-        // The current day counts as reached: circles 0 to 3 are lit and the later ones are not.
-        // Comparing with `lit` checks both sides, so a later circle must not have the bar's
-        // colour.
-        const bool lit = i <= 3;
-        EXPECT_EQ(screen.scaledCircles[size_t(i)], lit);
-        EXPECT_EQ(screen.dayCircles[size_t(i)]->color == screen.fillBar->color, lit);
-    }
+    ExpectBarAtDay(screen, 3);
     w.Seconds(1.0);
     EXPECT_FLOAT_EQ(screen.dayCircles[3]->transform().localScale.x, 1.0f) << "a reached circle pops to full size";
     EXPECT_LT(screen.dayCircles[4]->transform().localScale.x, 1.0f);
+}
+
+// Includes both ends of the cycle: on day 0 the bar stays empty and the first circle is lit all the
+// same, and on day 6 the bar is full and no circle is left unlit.
+TEST(DailyBonus, TheBarAndTheCirclesFollowEachDayOfTheCycle) {
+    for (int day = 0; day < KV_UIDailyBonus::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        FlowWorld w;
+        KV_UIDailyBonus& screen = ToDailyBonus(w, day);
+        // Twice the time day 3 is given above, as day 6 has twice as far to fill.
+        w.Seconds(3.0);
+        ExpectBarAtDay(screen, day);
+    }
 }
 
 TEST(DailyBonus, ANewDayMovesTheCycleOnAndAnUncollectedRewardIsLost) {
@@ -164,6 +197,35 @@
     EXPECT_EQ(w.State(), GameState::DailyBonus);
     EXPECT_EQ(w.Save().misteryEggs, 1) << "day 3's egg";
     EXPECT_EQ(w.Save().crowns, crowns) << "day 2's crowns are not given";
+
+    // The screen tells the same story as the save, once the bar has had time to fill.
+    w.Seconds(1.5);
+    KV_UIDailyBonus* screen = FindObjectOfType<KV_UIDailyBonus>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShownRewards(*screen), std::vector<std::string>{"egg"});
+    ExpectBarAtDay(*screen, 3);
+}
+
+// Day 0 leads straight home and pays crowns, so a second payment would show in the total.
+TEST(DailyBonus, ContinueTakesOnePressAndNoneBeforeTheRewardHasPopped) {
+    FlowWorld w;
+    KV_UIDailyBonus& screen = ToDailyBonus(w, 0);
+    const int crowns = w.Save().crowns;
+    w.Seconds(0.6);
+    EXPECT_FALSE(screen.dailyBonusButton->Click()) << "the reward has not popped yet";
+
+    // The refused press has not started the way out.
+    w.Seconds(1.5);
+    EXPECT_EQ(w.State(), GameState::DailyBonus);
+    EXPECT_EQ(w.ContentScene(), "S_DailyBonus");
+    EXPECT_EQ(MixTarget(), "muffled");
+
+    ASSERT_TRUE(screen.dailyBonusButton->Click());
+    EXPECT_FALSE(screen.dailyBonusButton->Click()) << "already on the way out";
+    w.Seconds(1.0);
+    EXPECT_EQ(w.State(), GameState::Home);
+    EXPECT_EQ(w.ContentScene(), "S_Home");
+    EXPECT_EQ(w.Save().crowns, crowns + 10) << "no press pays again";
 }
 
 TEST(DailyBonus, AFreshGameGoesFromTheTitleThroughTheBonusToHomeOnce) {
@@ -178,6 +240,10 @@
     EXPECT_EQ(w.ContentScene(), "S_DailyBonus");
     w.Seconds(2.5);
     EXPECT_EQ(w.Save().crowns, crowns + 10) << "the first day's crowns";
+    KV_UIDailyBonus* screen = FindObjectOfType<KV_UIDailyBonus>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ShownRewards(*screen), std::vector<std::string>{"crowns"});
+    ExpectBarAtDay(*screen, 0);
 
     // The button is tapped at the centre of its rectangle instead of through Click, so the press
     // takes the same input path as a player's.
